The write dialog's tests promise more than they check. The CANCEL test compares only one slot of the working bank and gives the program no new name first, so a wrongful write of an identical program would pass. The Esc check is commented as closing "without writing" but looks only at the open flag. The WRITE test assumes that the edit buffer still holds the old name and category before WRITE, without verifying it. Make these tests fail if CANCEL or Esc stores or sends the program, or if a rename or category choice takes effect before WRITE.

The dialog's contract is that a slot, a name and a category chosen in it stay there until WRITE is pressed, and that CANCEL and Esc throw them away. The tests state this contract in comments and test names, but they verify only a small part of it. A regression in exactly this area could therefore go unnoticed.

CancelClosesWithoutWriting selects row 150, reads that slot of the working bank, presses CANCEL and compares the slot again. Nothing is renamed and no category is chosen, so what a faulty CANCEL would store is the edit buffer as it is. If that record happens to equal the record in slot 150, the write leaves no trace. The test also never looks at the edit buffer, the current program number or the synthesizer, which are the other places a write reaches.

Take a CANCEL that wrongly runs the same store as WRITE, while slot 150 and the edit buffer hold the same 316 bytes. Under the present lines, before and the later read are equal and the test passes. Under the new lines the dialog holds the name "Not stored" and category 3 when CANCEL is pressed. The faulty store then puts those ten characters and two padding spaces at the start of the slot, the comparison with the earlier record fails, and the SysEx sent to the synthesizer fails a second check.

The Esc case is weaker still. At the end of the test for the arrow keys, the comment says that Esc closes the dialog without writing, yet the only expectation after the key press is that writeDialogOpen is false. An Esc that stored the program and then closed the dialog would satisfy it. I keep that expectation where it is, reword the comment so that it claims only what is checked there, and give the missing half a test of its own beside the CANCEL one.

The third gap is in the WRITE test. The variable edited is read after the rename and the category choice, and the comment asserts that the edit buffer still holds the old values at that point. Nothing checks this. The expected record is probably built from edited, so a value that leaked early would be carried into the expectation and hidden there.

For example, suppose the category menu wrote its answer straight into the edit buffer. Item 4 means category 3, so edited would already contain 3 in its category byte, and a comparison based on edited would have nothing to object to. Under the new lines the edit buffer is read once right after the dialog opens and compared again before edited is taken. The premature 3 then shows up as a difference, provided the program did not have category 3 to begin with. An early rename to "Night Pad" is caught in the same way.

All three places need the same before-and-after comparison, so I put it into the fixture rather than repeat it. StoredState keeps the slot number, the slot's record in the working bank, the encoded edit buffer and the current program number. readState fills it, and expectUnchanged reads it again for the same slot and compares the three contents. Because the slot number travels with the record, a test cannot compare two different slots by mistake. expectUnchanged drains the message queue first, since a change that arrives as a message would otherwise come after the comparison.

The synthesizer needs separate treatment. Messages to it travel asynchronously, so looking at what it has heard immediately after the click could miss a late write. The helper heardBeforeMarker already solves this by sending a marker and waiting until the synthesizer hears it. forgetHeard uses it to let earlier traffic arrive before clearing the record, and expectNothingWritten uses it again after the dialog has closed. I check only that no SysEx was heard, because the program dump and the write request are both SysEx. Channel messages are not part of a write, and a check on them would tie these tests to unrelated behaviour.

The moment of each reading matters. The state is read right after openDialog and before the row is selected, so it also catches a row selection that changes the current program number. The heard messages, in contrast, are cleared only just before CANCEL or Esc. The expectation about the synthesizer is therefore about closing the dialog, and it does not depend on whether opening it or working in it causes any traffic.

The CANCEL test goes through the rename box and the category menu as a user would, and then confirms that the display shows "Not stored" and category index 3. Without that confirmation, a rename that silently failed would bring back the weak comparison. The Esc test sets the name with setProgramName instead. It is about the key, and going through the rename box would add the question of which component holds the keys afterwards. That question deserves a test of its own if it ever matters.

One alternative is to compare more fields directly in each test. That would repeat the same reads three times, and the next place a write touches would have to be added in three tests. Another is to compare the whole working bank. It would also catch a write into the wrong slot, but the chosen slot is the one at risk when the ordinary store runs by mistake, and a mismatch in a single record is much easier to read in a failure message.

No existing expectation is lost. The comparison of slot 150 moves into expectUnchanged, and both checks of writeDialogOpen remain in their tests. I expect the stricter checks to hold for the program as it stands, because they restate what the dialog is meant to do, but the whole suite still has to be run to confirm it. The header comment of the tests also gains a sentence about CANCEL and Esc, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The write dialog: its layout, choosing the slot, renaming and the category
 // on its display, and WRITE storing exactly what the display shows into the
-// chosen slot of the synthesizer and of the working bank.
+// chosen slot of the synthesizer and of the working bank. CANCEL and Esc leave
+// both, and the edit buffer, as they were.
 #include "WindowDriving.h"
 
 #include "librarian/BankComp.h"
@@ -58,6 +59,46 @@
     {
         clickAt (button, button.getLocalBounds().getCentre());
         bed.drain();
+    }
+
+    /** What WRITE changes inside the plug-in when slot is its target. */
+    struct StoredState
+    {
+        int slot;
+        std::vector<juce::uint8> slotRecord;
+        std::vector<juce::uint8> editBuffer;
+        int programNumber;
+    };
+
+    StoredState readState (int slot)
+    {
+        auto& table = bed.model().parameterTable;
+        return { slot, bed.model().workingBank->getProgram (slot), table.encodeProgram(),
+                 table.value[ParameterTable::idProgramNumber].get() };
+    }
+
+    // Drains first, so that a change still on its way as a message is seen too.
+    void expectUnchanged (const StoredState& before)
+    {
+        bed.drain();
+        const auto after = readState (before.slot);
+        EXPECT_EQ (after.slotRecord, before.slotRecord);
+        EXPECT_EQ (after.editBuffer, before.editBuffer);
+        EXPECT_EQ (after.programNumber, before.programNumber);
+    }
+
+    // Lets everything sent so far arrive before clearing it.
+    void forgetHeard()
+    {
+        heardBeforeMarker (bed);
+        bed.synth.clearHeard();
+    }
+
+    // For a dialog closed after forgetHeard(): no SysEx went out and the plug-in kept its state.
+    void expectNothingWritten (const StoredState& before)
+    {
+        expectUnchanged (before);
+        EXPECT_TRUE (heardBeforeMarker (bed).sysEx.empty());
     }
 };
 
@@ -112,7 +153,7 @@
     main().keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_EQ (dialog.writeDisplay.programNumber, 39);
 
-    // Esc closes the dialog without writing.
+    // Esc closes the dialog. That it writes nothing is tested in EscClosesWithoutWriting.
     main().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (main().writeDialogOpen);
 }
@@ -175,14 +216,17 @@
     main().toggleBankList();
     bed.drain();
     auto& dialog = openDialog();
+    const auto before = readState (212);
     dialog.slotGrid.selectRow (212);
     EXPECT_EQ (LCD_Comp::formatProgramNumber (dialog.writeDisplay.programNumber), "213");
     rename ("Night Pad", true);
     bed.menus->answerNext (4);
     clickDisplay (200.0f);
 
-    // Taken after renaming and choosing the category but before WRITE, when the edit buffer still
-    // holds the old name and category.
+    // The new name and category are still the dialog's alone. One that reached the edit buffer
+    // too early would otherwise go unnoticed, because it would be part of `edited` as well.
+    expectUnchanged (before);
+    // Taken before WRITE, so this is the edit buffer with the old name and category.
     const auto edited = bed.model().parameterTable.encodeProgram();
     // Waits for earlier traffic before clearing; a late message would otherwise be counted among
     // the two that WRITE sends.
@@ -240,12 +284,35 @@
 TEST_F (WriteSndTest, CancelClosesWithoutWriting)
 {
     auto& dialog = openDialog();
+    // Read before anything is chosen, and for the very slot that WRITE would have replaced.
+    const auto before = readState (150);
     dialog.slotGrid.selectRow (150);
-    // Read after the slot is chosen, so the comparison covers the very slot that WRITE would have
-    // replaced.
-    const auto before = bed.model().workingBank->getProgram (150);
+    // With a name and a category of its own, the program would leave a trace if it were written,
+    // even where the slot already holds the same program.
+    rename ("Not stored", true);
+    bed.menus->answerNext (4);
+    clickDisplay (200.0f);
+    EXPECT_EQ (dialog.writeDisplay.name, "Not stored");
+    EXPECT_EQ (dialog.writeDisplay.categoryIndex, 3);
+
+    forgetHeard();
     press (dialog.cancelButton);
     EXPECT_FALSE (main().writeDialogOpen);
-    EXPECT_EQ (bed.model().workingBank->getProgram (150), before);
+    expectNothingWritten (before);
+}
+
+TEST_F (WriteSndTest, EscClosesWithoutWriting)
+{
+    auto& dialog = openDialog();
+    const auto before = readState (150);
+    dialog.slotGrid.selectRow (150);
+    // Set directly: this test is about the key, not about the rename box.
+    dialog.setProgramName ("Not stored");
+    EXPECT_EQ (dialog.writeDisplay.name, "Not stored");
+
+    forgetHeard();
+    main().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (main().writeDialogOpen);
+    expectNothingWritten (before);
 }
 } // namespace
